The import benchmark times the raw inserts and each register once, and both targets are judged on those single timings. One pause of the machine can therefore miss a target, or hide a regression when it hits the baseline.

Let an optional second argument ask for several rounds. Targets then use the least time of each figure, the slowest time is reported beside it, and the imported rows are checked after every round. Without the argument, one round runs as now.

Check the half register's commission too, and make the commission check work for sizes such as 100001.

The benchmark takes three timings: the raw inserts, the import of the half register and the import of the whole one. Each is taken once. The two targets divide these numbers by each other: `whole` by `raw` against 5.0, and `whole` by `first` against 2.5. Every ratio therefore has a single sample above the line and a single sample below it.

That makes the verdict fragile in both directions. Suppose the half register takes 5 seconds and the whole one 10, so the ratio is 2.0. If the machine stalls for 4 seconds during the whole import, the ratio becomes 2.8 and the target is missed, although the import is still linear. If the stall falls into the half import instead, the ratio drops to about 1.1, and a real slowdown of the whole import could pass unnoticed.

The usual remedy is to repeat each measurement and keep the least time, because other work on the machine can only add to a timing. In the same example, three whole imports of 10.2, 14.0 and 10.0 seconds give 10.0, and the ratio against 5 seconds is 2.0 again. I also want the slowest time in the report, since a wide gap between 10.0 and 14.0 tells the reader how disturbed the run was.

`BenchBestSeconds` in the common bench code already returns the least of several runs, but it does not fit here. It returns only the least time, so the slowest would be lost. It also finishes all runs of one piece of work before the next begins, so every half import would come before every whole one. I prefer to alternate the half and whole registers, so that a slow stretch of the machine touches both sides of the ratio. I also want to check the tables after each round, and that has no place in its interface. A small `TFigure` that collects least, slowest and count is enough.

The repeated imports need distinct registers. I could delete the imported documents between rounds, but the import may well write rows in other tables that refer to them, and the benchmark would then have to know about those. Giving every register its own day avoids the question. The present code already imports two days one after the other, so more days are the same kind of work.

I count the days back from 5 March 2026, so they ascend through the run and the last whole register always falls on that date. With one round, `RegisterDay` gives 20260304 for the half register and 20260305 for the whole one, exactly the two days used now. With three rounds the first pair is 20260228 and 20260301, and the last pair is again 20260304 and 20260305. None of these days is later than the fixed header date of 20260306.

The tables therefore grow from round to round. That does not loosen a target: if a fuller table slows the import, the least time simply comes from an early round, which resembles today's measurement. If the first import of the process pays for some set-up, which is probable, later rounds take that cost out of the half figure. The linearity ratio then becomes more honest, and possibly a little stricter.

The baseline has a different problem, because it chooses its own ids. Today the document is always `RawDocID` and the lines are numbered from 1. If a baseline round ran after an import, those ids could collide with ids the program has given out. So I run all baseline rounds before the first import, and delete the rows after each one, as happens now after the single run.

I also give each baseline round fresh ids instead of reusing the same ones. Deleted rows can leave old versions and index entries behind in the database, and inserting the same keys again could make later rounds do extra work. The document takes the round number as its id, and the lines continue after those of earlier rounds. For 100000 transactions, round 1 uses line ids 1 to 100000 and round 2 uses 100001 to 200000. With one round the ids are the same as today.

The row checks have to follow the rounds. After round r there must be 2r documents and r times the sum of both register sizes in lines. For 100000 transactions that is 2 documents and 150000 lines after the first round, then 4 and 300000 after the second. Checking after each round, rather than once at the end, means a faulty import stops the run before more time is spent on it.

The commission check needs more care. It builds its bounds with a plain `arg(double)`, which writes six significant digits by default. For 100000 transactions both bounds become 12000, and the document matches. For 100001 transactions the commission is 12000.12, but both 12000.119 and 12000.121 are written as 12000.1, so no document matches and a correct import is refused. The second argument invites more varied use of this program, so I do not want the check to depend on a round size.

Writing the bounds with three fixed decimals gives the window of a thousandth either way that the expression already intends. For 100001 the query then asks for 12000.119 to 12000.121, which contains 12000.12. For 100000 it asks for 11999.999 to 12000.001. That is slightly wider than the accidental equality of today, but still far narrower than the commission of one line, which is 0.12. The same query can count the half register's documents, for example those with a commission of 6000. I therefore require one such document per round as well, since its lines carry the same commission.

The default stays at one round. Every extra round repeats both imports and the baseline, so the running time grows with it, and someone who passes only the number of transactions should not suddenly wait longer. An argument below 1, or one that is not a number, becomes 1, in the same manner as the existing minimum for transactions. The slowest time is reported only when there are at least two samples, so a one-round report keeps its present lines. The figures' names and both limits are unchanged.

What needs pinning down sits in the benchmark's own checks. A run with 1000 transactions and three rounds covers the day arithmetic across the end of February, the fresh baseline ids and the growing row counts. A run with 100001 transactions covers the commission bounds and a half of 50000 from an odd size. A run without the second argument should use the same days and ids as today.

@@ -8,7 +8,11 @@
 // most five times the baseline, and linear: the register of N in at most
 // 2.5 times the register of N/2.
 //
-//   bench_fin_import [transactions]     (default: 100000)
+// With several rounds everything is measured that many times. The targets are
+// judged by the least time of each figure, the one least disturbed by other
+// work on the machine, and the slowest time is reported beside it.
+//
+//   bench_fin_import [transactions] [rounds]     (default: 100000 1)
 
 #include "bench_common.h"
 
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,8 +42,22 @@
 // One number serves as the id of the sequence, of the process and as the value of the constant
 // that names the process to the import.
 constexpr qint64 ProcessID = 1;
-// The baseline writes a single document, and all its lines refer to this id.
-constexpr qint64 RawDocID = 1;
+
+// The times of one piece of work over the rounds, in seconds.
+struct TFigure
+{
+    double least = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double seconds)
+    {
+        // The first time is both the least and the slowest, whatever the initial zeros say.
+        least = count == 0 ? seconds : std::min(least, seconds);
+        slowest = count == 0 ? seconds : std::max(slowest, seconds);
+        ++count;
+    }
+};
 
 void Check(bool condition, const char *what)
 {
@@ -68,7 +87,7 @@
 // A register of one day: the header, then one record per transaction.
 QByteArray Register(int transactions, const char *day)
 {
-    // The header's date is fixed, while the records carry the day passed in, so both registers
+    // The header's date is fixed, while the records carry the day passed in, so all registers
     // share one header.
     QByteArray data = "H^1^2^3^4^5^6^7^8^9^20260306^933\r\n";
     // A record with a seven-digit number takes 61 bytes. Reserving 64 for each leaves room for the
@@ -79,9 +98,15 @@
     return data;
 }
 
-// The document and its line rows written by prepared inserts; the seconds taken.
-double RawInserts(const TDBConnectParams &params, int transactions)
-{
+// The document and its line rows written by prepared inserts; the seconds taken. Rounds count
+// from 1.
+double RawInserts(const TDBConnectParams &params, int transactions, int round)
+{
+    // Each round has ids of its own: the document takes the round's number, and the lines go on
+    // after those of the earlier rounds. Keys of deleted rows are thus not inserted again, which
+    // could cost the later rounds extra work.
+    const qint64 docID = round;
+    const qint64 linesBefore = qint64(round - 1) * transactions;
     TDBConnection connection;
     connection.Open(params);
     // The timing covers preparing, inserting and the commit, but not the connection.
@@ -93,7 +118,7 @@
         doc.SetSQL(QStringLiteral("INSERT INTO fin_money_doc (money_doc_id, flow_process_in_id, currency_id, dat, "
                                   "owner, changetime) VALUES (:id, :process, -933, :dat, 'BENCH', :dat)"));
         doc.Prepare();
-        doc.SetParam(QStringLiteral("id"), qlonglong(RawDocID));
+        doc.SetParam(QStringLiteral("id"), qlonglong(docID));
         doc.SetParam(QStringLiteral("process"), qlonglong(ProcessID));
         doc.SetParam(QStringLiteral("dat"), dat);
         doc.Execute();
@@ -108,8 +133,8 @@
                                    "'BENCH', :dat)"));
         line.Prepare();
         for (int i = 1; i <= transactions; ++i) {
-            line.SetParam(QStringLiteral("id"), qlonglong(i));
-            line.SetParam(QStringLiteral("doc"), qlonglong(RawDocID));
+            line.SetParam(QStringLiteral("id"), qlonglong(linesBefore + i));
+            line.SetParam(QStringLiteral("doc"), qlonglong(docID));
             line.SetParam(QStringLiteral("info"), Number(i));
             line.SetParam(QStringLiteral("dat"), dat);
             line.Execute();
@@ -122,7 +147,7 @@
 // One register of the day through the update procedure; the seconds taken.
 double Import(const TSessionContext &context, const QString &folder, int transactions, const char *day)
 {
-    // The day in the name keeps the two registers apart, for example r20260305.210.
+    // The day in the name keeps the registers of all rounds apart, for example r20260305.210.
     const QString name = QDir(folder).filePath(QStringLiteral("r%1.210").arg(QString::fromLatin1(day)));
     {
         // The inner block closes the file, which flushes it, before the import reads it. Building
@@ -137,10 +162,68 @@
     const double seconds = BenchSeconds(
         [&] { imported = ImportMoneyDocFromErip(context, QString(), folder, QString(), TObjectID(), TObjectID(), 1); });
     Check(imported, "the import reported a failure");
-    // Both calls use the same folder, so a register left behind would still be there for the next
+    // Every call uses the same folder, so a register left behind would still be there for the next
     // import.
     Check(!QFile::exists(name), "the register stayed in the folder");
     return seconds;
+}
+
+// The baseline of one round with its check and clean-up; the seconds of the inserts alone.
+double RawRound(TDBConnection &admin, const TDBConnectParams &params, int transactions, int round)
+{
+    const double seconds = RawInserts(params, transactions, round);
+    Check(Rows(params, QStringLiteral("SELECT 1 FROM fin_money_doc_contract")) == transactions,
+          "the raw inserts lost lines");
+    // The lines and the document are deleted, so the next round counts its own lines only, and
+    // the checks of the imports find imported rows only.
+    BenchExecute(admin, QStringLiteral("DELETE FROM fin_money_doc_contract"));
+    BenchExecute(admin, QStringLiteral("DELETE FROM fin_money_doc"));
+    return seconds;
+}
+
+// The day of a register as its records write it. Each round takes two days, the half register's
+// and then the whole one's. The days ascend over the rounds and end at 20260305, so a single
+// round has 20260304 and 20260305.
+QByteArray RegisterDay(int round, int rounds, bool whole)
+{
+    const int daysBack = 2 * (rounds - round) + (whole ? 0 : 1);
+    return QDate(2026, 3, 5).addDays(-daysBack).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The documents whose commission is that of a register of so many transactions.
+qint64 DocumentsOf(const TDBConnectParams &params, int transactions)
+{
+    const double commission = 0.12 * transactions;
+    // Three decimals are written out: the general format keeps six digits in all, which would
+    // cut 12000.119 to 12000.1.
+    return Rows(params, QStringLiteral("SELECT 1 FROM fin_money_doc WHERE psum_bank_com BETWEEN %1 AND %2")
+                            .arg(commission - 0.001, 0, 'f', 3)
+                            .arg(commission + 0.001, 0, 'f', 3));
+}
+
+// What the rounds so far have left in the tables; nothing is deleted between the imports.
+void CheckImports(const TDBConnectParams &params, int half, int transactions, int round)
+{
+    // One document per register, whatever its number of transactions.
+    Check(Rows(params, QStringLiteral("SELECT 1 FROM fin_money_doc")) == 2 * qint64(round),
+          "the imports made another number of documents");
+    // With 100,000 transactions this expects 150,000 lines for each round, and one with a
+    // commission other than 0.12 would be missing from the count.
+    Check(Rows(params, QStringLiteral("SELECT 1 FROM fin_money_doc_contract WHERE summa_bank_percent = 0.12")) ==
+              (qint64(half) + transactions) * round,
+          "the imports made other lines or commissions");
+    // For 100,000 transactions the document's commission is 12,000, and the half register's
+    // document has 6,000. Each round adds one document of either kind.
+    Check(DocumentsOf(params, transactions) == round, "the document's commission is not the sum of its lines'");
+    Check(DocumentsOf(params, half) == round, "the half register's commission is not the sum of its lines'");
+}
+
+// The slowest time of a figure, for comparison with the least; a single time has no spread.
+void NoteSlowest(TBenchReport &report, const QString &name, const TFigure &figure)
+{
+    if (figure.count < 2)
+        return;
+    report.Note(QStringLiteral("%1, slowest of %2").arg(name).arg(figure.count), figure.slowest);
 }
 
 } // namespace
@@ -153,6 +236,9 @@
     // Integer division: 1001 transactions give a half of 500. With the minimum of 1000, the
     // smaller register has at least 500 records.
     const int half = transactions / 2;
+    // Without the second argument everything is measured once. Text that is not a number counts
+    // as 0 and so gives one round too.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     TBenchReport report(QStringLiteral("import of an ERIP register"));
 
     // These globals are set before the modules are registered and the import runs. KORVEL_DATA_DIR
@@ -188,14 +274,14 @@
                                 .arg(++constant)
                                 .arg(QString::fromLatin1(kod), value));
 
-    // The baseline's lines and document are deleted after the check, so the counts below find
-    // imported rows only.
-    const double raw = RawInserts(db.Params(), transactions);
-    Check(Rows(db.Params(), QStringLiteral("SELECT 1 FROM fin_money_doc_contract")) == transactions,
-          "the raw inserts lost lines");
-    BenchExecute(admin, QStringLiteral("DELETE FROM fin_money_doc_contract"));
-    BenchExecute(admin, QStringLiteral("DELETE FROM fin_money_doc"));
-    report.Note(QStringLiteral("raw inserts of %1k lines").arg(transactions / 1000.0), raw);
+    // All rounds of the baseline run before the first import: the baseline counts out its ids
+    // itself, and they could meet those of imported rows.
+    TFigure raw;
+    for (int round = 1; round <= rounds; ++round)
+        raw.Add(RawRound(admin, db.Params(), transactions, round));
+    const QString rawName = QStringLiteral("raw inserts of %1k lines").arg(transactions / 1000.0);
+    report.Note(rawName, raw.least);
+    NoteSlowest(report, rawName, raw);
 
     TFWPtr<TSDSession> session(BenchOpenSession(db.Params()));
     SetMainSession(session.get());
@@ -207,30 +293,28 @@
     QTemporaryDir folder;
     Check(folder.isValid(), "no statement folder");
 
-    // The smaller register goes first, so the larger one is imported into a table that already
-    // holds half as many lines. Different days give the files different names and records.
-    const double first = Import(context, folder.path(), half, "20260304");
-    const double whole = Import(context, folder.path(), transactions, "20260305");
-    // One document per register, whatever its number of transactions.
-    Check(Rows(db.Params(), QStringLiteral("SELECT 1 FROM fin_money_doc")) == 2,
-          "the imports made another number of documents");
-    // With 100,000 transactions this expects 150,000 lines, and one with a commission other than
-    // 0.12 would be missing from the count.
-    Check(Rows(db.Params(), QStringLiteral("SELECT 1 FROM fin_money_doc_contract WHERE summa_bank_percent = 0.12")) ==
-              qint64(half) + transactions,
-          "the imports made other lines or commissions");
-    // For 100,000 transactions the document's commission is 12,000. The half register's document
-    // has 6,000, so exactly one document may match.
-    Check(Rows(db.Params(), QStringLiteral("SELECT 1 FROM fin_money_doc WHERE psum_bank_com BETWEEN %1 AND %2")
-                                .arg(0.12 * transactions - 0.001)
-                                .arg(0.12 * transactions + 0.001)) == 1,
-          "the document's commission is not the sum of its lines'");
+    // The two sizes alternate, so a slow stretch of the machine touches both sides of their
+    // ratio. In each round the smaller register goes first, and the larger one is imported into a
+    // table that already holds its lines. Different days give the files different names and
+    // records.
+    TFigure first;
+    TFigure whole;
+    for (int round = 1; round <= rounds; ++round) {
+        first.Add(Import(context, folder.path(), half, RegisterDay(round, rounds, false).constData()));
+        whole.Add(Import(context, folder.path(), transactions, RegisterDay(round, rounds, true).constData()));
+        // Checking here stops the run at the first faulty round.
+        CheckImports(db.Params(), half, transactions, round);
+    }
     // Dividing by 1000.0 keeps the fraction, so a half of 500 is labelled 0.5k instead of 0k.
-    report.Note(QStringLiteral("import of %1k transactions").arg(half / 1000.0), first);
-    report.Ratio(QStringLiteral("import of %1k transactions").arg(transactions / 1000.0), whole, raw, 5.0);
+    const QString firstName = QStringLiteral("import of %1k transactions").arg(half / 1000.0);
+    const QString wholeName = QStringLiteral("import of %1k transactions").arg(transactions / 1000.0);
+    report.Note(firstName, first.least);
+    NoteSlowest(report, firstName, first);
+    report.Ratio(wholeName, whole.least, raw.least, 5.0);
+    NoteSlowest(report, wholeName, whole);
     // Doubling the register should double a linear import's time; a quadratic one would come near
     // 4, well over the limit of 2.5.
-    report.Ratio(QStringLiteral("twice the register"), whole, first, 2.5);
+    report.Ratio(QStringLiteral("twice the register"), whole.least, first.least, 2.5);
 
     // The global is cleared before the session it points to is destroyed, and the object factory
     // is released last.
